The peer worth tests repeat themselves. The wording for a peer's dials and refusals, the prefix of the printed figures, the three-minute limit for getting a place and the pace of the minute-long hashes are each written out in several tests. The two leecher tests also repeat the same checks on the honest leecher, and one keeps a count that nothing checks. A change to any of these has to be made in several spots and can easily miss one. State each of them once and drop the unused count. Every check, limit and printed text stays as it is.

These tests measure how long honest peers take to get a place and what happens to them afterwards, and each one prints a line of figures and asserts on the same numbers. The measuring is specific to each test, but much of the reporting and some of the judging has been written out again each time. I want the shared parts to have one definition, without altering what is measured, printed or required.

The clearest repetition is the description of a peer's dials. The seed test builds "dialled N times, refused N" from `seed->dials` and `seed->refused`, and both leecher tests build the same words from `honest.dials` and `honest.refused`. What comes after differs: "closed", "closed in its place" and "turned out ... times" are three separate wordings for `closed_in_place`. So the shared helper, `dials_of`, stops after the refusals, and each test goes on in its own words.

For a peer with `dials` of 3 and `refused` of 2, the block-a-minute test now prints "the leecher dialled 3 times, refused 2, closed in its place 0" by joining six pieces by hand. With the helper it writes "the leecher " followed by `dials_of(honest)`, and the resulting text is identical. The same holds for the seed, whose pointer is dereferenced after the `ASSERT_NE` against null that stands above the text.

The second repetition is the conditional that turns an optional time into whole seconds or "never". It appears twice in the junk test, for `dialled_ms` and `connected_ms`, and once in the block-a-minute test. A small function, `when`, covers all three: 45'000 gives "45 s" and an empty optional gives "never", exactly as the inline conditionals do.

The last test has a similar conditional, but it formats through `seconds`, so 45'000 comes out as "45.0 s" there. I could route it through `when` and lose the tenth, or give `when` a format argument. The first changes a printed text for no benefit, and the second adds a parameter for a single caller. I leave that expression where it is.

The "[ figures  ] " prefix, with its two spaces, is typed at each of the five places that print. I considered a function that takes a finished string, but the callers stream integers as well as strings and would then need extra `std::to_string` calls. Returning `std::cout` with the prefix already written keeps those statements almost unchanged: `figures() << ...` replaces `std::cout << "[ figures  ] " ...` and everything after it stays a plain stream expression.

Next is the limit. Both leecher tests declare a local `kWithinMs` of 180'000, while the junk test spells the same three minutes as a literal, twice, added to `kLearnAtMs`. They all express one requirement, that a peer worth a place gets it within minutes. A single constant at the top of the file makes that visible. The junk test's bounds stay at 10'000 + 180'000, so 190'000 ms, for both the dial and the connection.

The pace of the minute-long hashes, `50'000 + (i % 10) * 1'000`, is written in `slow_hashes` for the seeds and again for the leechers that fill every place of the complete torrent. I put it in a static member, `slow_every_ms`, beside `slow_hashes`. Hash 7 gets 57'000 ms before and after, and hash 19 gets 59'000 ms. The offset of the first answer, `first_ms`, is set only in `slow_hashes`, so it stays there.

The block-a-minute test also carries `got_at_placing`. It is set once the leecher is placed, and the only thing that reads it is the condition guarding that same assignment. No expectation uses it, so it tells a reader that a baseline is being taken when none is. Without it, the callback is just `swarm().dial_all(at)`, which still runs before every pass, so the swarm behaves the same. The final bound on `bytes_got` is already computed from `placed_ms`, so nothing is lost with the variable.

Both leecher tests then judge the honest leecher in the same way: it has a `placed_ms`, that time is at most `kWithinMs`, and `closed_in_place` is 0. I move those three checks into `expect_placed_and_kept`, which takes the peer and the `seen` text. The checks that differ stay in the tests, namely the `conn_of` lookup in one and the exact `in_place_ms` count in the other. Merging those too would either loosen one test or add a requirement to the other.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from the function it is in, and both tests dereference `honest.placed_ms` right afterwards. If the leecher never got a place, the caller would go on to read an empty optional. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site just as the direct assertion does today. A late placing or a closed connection remains a non-fatal failure, and the following checks still run.

The helper does affect where a failure is reported. A failed limit now points at a line in the fixture instead of one in the test body. The `seen` text still goes with every one of the three checks, so the figures are at hand. In the block-a-minute test the `closed_in_place` check also now runs before the `conn_of` check, and since both are non-fatal, the outcome is the same.

The block size is the last repeated fact: 16384 appears in the byte bound of one leecher test and in the block count of the other. I name it `kBlockBytes` as a `std::uint64_t`, which matches `bytes_got` and keeps both expressions in the same unsigned arithmetic. For a leecher placed at 0 ms the bound is still 900'000 / 1'000 * 16384 bytes.

No new case is needed, because the tests are themselves the thing being reorganised and their assertions are what has to survive. What I would check afterwards is that the five figures lines keep their exact wording, and that the leecher's placing is still asserted before its time is read. The case where the honest leecher is expected to give way must still take its `continue` before the shared checks, since `closed_in_place` is at least 1 there by design.

@@ -30,8 +30,18 @@
 constexpr std::int64_t kPieces = 32;
 constexpr std::uint64_t kPassMs = 250;
 constexpr std::uint64_t kHonestRetryMs = 30'000;
+constexpr std::uint64_t kWithinMs = 180'000;  // "within minutes": a peer worth a place has it by then
+constexpr std::uint64_t kBlockBytes = 16'384;
 
 std::string seconds(std::uint64_t ms) { return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100); }
+// The time in whole seconds, or "never" when there is none.
+std::string when(const std::optional<std::uint64_t>& ms) { return ms ? std::to_string(*ms / 1000) + " s" : "never"; }
+// How often the peer dialled, and how often it was refused a place.
+std::string dials_of(const ScriptedPeer& p) {
+  return "dialled " + std::to_string(p.dials) + " times, refused " + std::to_string(p.refused);
+}
+// Begins a line of measured figures in the test's output.
+std::ostream& figures() { return std::cout << "[ figures  ] "; }
 std::string percent(std::uint64_t part, std::uint64_t whole) {
   const std::uint64_t permille = part * 1000 / whole;
   return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
@@ -51,10 +61,20 @@
   // 0-49 s after they dialled; each dials again at once when it is closed.
   void slow_hashes(std::uint32_t count, bool junk) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      ScriptedPeer& p = peer(numbered(i), Does::Seeds, 50'000 + (i % 10) * 1'000, 0);
+      ScriptedPeer& p = peer(numbered(i), Does::Seeds, slow_every_ms(i), 0);
       p.first_ms = (i * 7'000) % 50'000;
       p.junk = junk;
     }
+  }
+
+  // The time between the answers, or the requests, of slow hash `i`: 50-59 s.
+  static std::uint64_t slow_every_ms(std::uint32_t i) { return 50'000 + (i % 10) * 1'000; }
+
+  // The peer got a place within kWithinMs and was not turned out of it. Fatal when it got none.
+  static void expect_placed_and_kept(const ScriptedPeer& p, const std::string& seen) {
+    ASSERT_TRUE(p.placed_ms) << seen;
+    EXPECT_LE(*p.placed_ms, kWithinMs) << seen;
+    EXPECT_EQ(p.closed_in_place, 0u) << seen;
   }
 
   // The time the honest seed alone takes for a fresh torrent of kPieces pieces of kBigPiece.
@@ -103,8 +123,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(seed, nullptr);
     const std::string seen = "pieces " + std::to_string(t.have.count()) + " of " + std::to_string(kPieces) +
-                             "; the seed dialled " + std::to_string(seed->dials) + " times, refused " +
-                             std::to_string(seed->refused) + ", closed " + std::to_string(seed->closed_in_place) +
+                             "; the seed " + dials_of(*seed) + ", closed " + std::to_string(seed->closed_in_place) +
                              ", asked for " + std::to_string(seed->requests) + " blocks";
     if (!done) {
       ADD_FAILURE() << "not complete at " << limit / 1000 << " s: " << seen;
@@ -116,7 +135,7 @@
     EXPECT_FALSE(router::bt_peer_backed_off(t.backoff, seed->hash, now.mono_ms + *done)) << seen;
     EXPECT_EQ(bt_test::ReadFile(folder / "t.bin"), content);
     EXPECT_LE(swarm().max_held(), router::kMaxTorrentPeers);
-    std::cout << "[ figures  ] " << c.name << ": complete at " << seconds(*done) << " s (the seed alone "
+    figures() << c.name << ": complete at " << seconds(*done) << " s (the seed alone "
               << seconds(*alone) << " s); " << seen << "\n";
   }
 }
@@ -141,7 +160,7 @@
                                         << " ms; blocks from the fast seed " << fast.blocks_sent << ", from the slow "
                                         << slow_blocks;
   EXPECT_EQ(bt_test::ReadFile(folder / "t.bin"), content);
-  std::cout << "[ figures  ] complete at " << seconds(*done) << " s (the fast seed alone " << seconds(*alone)
+  figures() << "complete at " << seconds(*done) << " s (the fast seed alone " << seconds(*alone)
             << " s); blocks from the fast seed " << fast.blocks_sent << ", from the slow seeds " << slow_blocks << "\n";
 }
 
@@ -177,14 +196,12 @@
     }
   });
   ASSERT_FALSE(HasFatalFailure());
-  std::cout << "[ figures  ] the peer learnt at " << kLearnAtMs / 1000 << " s was dialled at "
-            << (dialled_ms ? std::to_string(*dialled_ms / 1000) + " s" : "never") << ", connected at "
-            << (connected_ms ? std::to_string(*connected_ms / 1000) + " s" : "never") << "; dials of the 64: "
-            << hash_dials.size() << "\n";
+  figures() << "the peer learnt at " << kLearnAtMs / 1000 << " s was dialled at " << when(dialled_ms)
+            << ", connected at " << when(connected_ms) << "; dials of the 64: " << hash_dials.size() << "\n";
   ASSERT_TRUE(dialled_ms) << "never dialled; dials of the 64: " << hash_dials.size();
-  EXPECT_LE(*dialled_ms, kLearnAtMs + 180'000);
+  EXPECT_LE(*dialled_ms, kLearnAtMs + kWithinMs);
   ASSERT_TRUE(connected_ms);
-  EXPECT_LE(*connected_ms, kLearnAtMs + 180'000);
+  EXPECT_LE(*connected_ms, kLearnAtMs + kWithinMs);
   EXPECT_EQ(hash_dials.size(), 0u) << "dials of the 64";
   EXPECT_FALSE(std::any_of(peers().begin(), peers().end(), [&](const ScriptedPeer& p) { return t.known_peers.contains(p.hash); }))
       << "a hash that delivered nothing is known";
@@ -195,35 +212,26 @@
 // gets a place within minutes and keeps it while it downloads.
 TEST_F(PeerWorth, LeechersThatTakeABlockAMinuteGiveWayToAnHonestLeecher) {
   constexpr std::uint64_t kSlowPassMs = 1'000;
-  constexpr std::uint64_t kWithinMs = 180'000;
   constexpr std::uint64_t kEndMs = 900'000;
   // 32 MiB, 2,048 blocks: a block served counts once per connection, so the leecher asks for
   // none twice (it takes at most two a pass, 1,800 in the run).
   ActiveTorrent& t = fresh_torrent(32, true, 1024 * 1024);
   ASSERT_TRUE(t.completed);
   for (std::uint32_t i = 0; i < router::kMaxTorrentPeers; ++i) {
-    peer(numbered(i), Does::Leeches, 50'000 + (i % 10) * 1'000, 0);
+    peer(numbered(i), Does::Leeches, slow_every_ms(i), 0);
   }
   ScriptedPeer& honest = peer(numbered(1'000), Does::Leeches, 0, kHonestRetryMs);
   honest.pipeline = 2;
-  std::uint64_t got_at_placing = 0;
-  (void)run(0, kEndMs, kSlowPassMs, [&](std::uint64_t at) {
-    swarm().dial_all(at);
-    if (honest.placed_ms && got_at_placing == 0) got_at_placing = std::max<std::uint64_t>(honest.bytes_got, 1);
-  });
+  (void)run(0, kEndMs, kSlowPassMs, [&](std::uint64_t at) { swarm().dial_all(at); });
   ASSERT_FALSE(HasFatalFailure());
-  const std::string seen = "the leecher dialled " + std::to_string(honest.dials) + " times, refused " +
-                           std::to_string(honest.refused) + ", closed in its place " +
+  const std::string seen = "the leecher " + dials_of(honest) + ", closed in its place " +
                            std::to_string(honest.closed_in_place) + ", got " + std::to_string(honest.bytes_got) +
                            " bytes";
-  std::cout << "[ figures  ] placed at "
-            << (honest.placed_ms ? std::to_string(*honest.placed_ms / 1000) + " s" : "never") << "; " << seen << "\n";
-  ASSERT_TRUE(honest.placed_ms) << seen;
-  EXPECT_LE(*honest.placed_ms, kWithinMs) << seen;
+  figures() << "placed at " << when(honest.placed_ms) << "; " << seen << "\n";
+  ASSERT_NO_FATAL_FAILURE(expect_placed_and_kept(honest, seen));
   EXPECT_NE(conn_of(honest.hash), nullptr) << "it kept its place; " << seen;
-  EXPECT_EQ(honest.closed_in_place, 0u) << seen;
   // Two blocks a pass from its first pass in: it downloaded all the while.
-  EXPECT_GE(honest.bytes_got, (kEndMs - *honest.placed_ms) / kSlowPassMs * 16384) << seen;
+  EXPECT_GE(honest.bytes_got, (kEndMs - *honest.placed_ms) / kSlowPassMs * kBlockBytes) << seen;
   EXPECT_LE(swarm().max_held(), router::kMaxTorrentPeers);
 }
 
@@ -237,7 +245,6 @@
   constexpr std::uint64_t kSlowPassMs = 1'000;
   constexpr std::uint64_t kHonestAtMs = 10'000;
   constexpr std::uint64_t kHonestEveryMs = 4'000;
-  constexpr std::uint64_t kWithinMs = 180'000;
   constexpr std::uint64_t kEndMs = 600'000;
   struct Case {
     const char* name;
@@ -273,21 +280,18 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(comer, nullptr);
     const ScriptedPeer& honest = *comer;
-    const std::uint64_t blocks = honest.bytes_got / 16384;
+    const std::uint64_t blocks = honest.bytes_got / kBlockBytes;
     const std::string seen = "placed at " + (honest.placed_ms ? seconds(*honest.placed_ms) + " s" : "never") +
-                             ", in its place " + percent(in_place_ms, kEndMs + kSlowPassMs) + " of the run; dialled " +
-                             std::to_string(honest.dials) + " times, refused " + std::to_string(honest.refused) +
-                             ", turned out " + std::to_string(honest.closed_in_place) + " times; got " +
-                             std::to_string(blocks) + " blocks";
-    std::cout << "[ figures  ] " << c.name << ": " << seen << "\n";
+                             ", in its place " + percent(in_place_ms, kEndMs + kSlowPassMs) + " of the run; " +
+                             dials_of(honest) + ", turned out " + std::to_string(honest.closed_in_place) +
+                             " times; got " + std::to_string(blocks) + " blocks";
+    figures() << c.name << ": " << seen << "\n";
     EXPECT_LE(swarm().max_held(), router::kMaxTorrentPeers);
     if (!c.keeps) {
       EXPECT_GE(honest.closed_in_place, 1u) << seen;
       continue;
     }
-    ASSERT_TRUE(honest.placed_ms) << seen;
-    EXPECT_LE(*honest.placed_ms, kWithinMs) << seen;
-    EXPECT_EQ(honest.closed_in_place, 0u) << seen;
+    ASSERT_NO_FATAL_FAILURE(expect_placed_and_kept(honest, seen));
     // In its place at every pass from the one that placed it (counted before the pass) on.
     EXPECT_EQ(in_place_ms, kEndMs - *honest.placed_ms) << seen;
     // A block every 4 s from its first request, 4 s after its dial, to the end, less one.
